The connection factory tells its caller whether a load failure is still news to the user: an unreadable record once, a refusal by the host every time. The factory tests don't pin this down. Please cover it for a lookup by specification id, including that replacing the record, reading it or resetting the factory makes the failure news again. Otherwise users could be nagged repeatedly or miss a failure.

The factory separates two kinds of load failure. `LoadError` carries a `hostCode` that is set only when the host refused to hand the record over, and `TellOnce` uses the failure to decide whether the user still has to hear of it. The tests around this spot check what is logged for spec-1, and the comment on the next test notes that damaged bytes also fail with a host error code. That is exactly where the two kinds can be confused, yet nothing here checks `hostCode` on a damaged record or asks `TellOnce` anything.

Two opposite regressions would go unnoticed. If `TellOnce` always answered true, the user would get the same alert on each lookup. If a damaged record's decoding code leaked into `hostCode`, the result would be the same, because the failure would pass for a refusal. If a refusal were remembered like an unreadable record, a later refusal would be swallowed.

I want the errors to come from the factory itself, since a hand-built `LoadError` would skip the classification that matters most. `GetById` with a `loadErrors` array gives a null connection and one added entry, so a small fixture helper beside `Connect` can check both facts and return the entry. `GetAll` could supply errors too, but a lookup of one specification keeps each failure tied to spec-1 and leaves the listing to its own test. If the array is unexpectedly empty, the helper returns a default `LoadError`, so the test fails on its expectation and does not index past the end.

Take spec-1 stored with half its bytes. The first lookup should give `hostCode` equal to `NoError`, and `TellOnce` should answer true; a second lookup of the same bytes should make it answer false. With `TVAPI_ModulData_Get` failing once with `APIERR_GENERAL`, the lookup of that same entry should carry `APIERR_GENERAL`, and `TellOnce` should answer true both times it is asked. Using the entry that has already been told about is deliberate: it shows that remembering an unreadable record does not silence a refusal. Today neither input reaches a check of these answers.

The memory also has to end at the right moments, namely when the record is replaced, when it is read, and on `Reset`. I connect spec-1 again, keep the readable bytes, and put the damaged ones back; the failure must be news again. Then I store the readable bytes, look the connection up successfully, damage the record once more and expect news again. Finally I call `Reset` and expect the same. Each true answer leaves the entry told, so the next step really depends on the event before it. None of these connections is held, because a live one would probably keep its state when its stored bytes turn bad, and the lookup would then not fail. I clear the faults after the refusal so that none can touch the later lookups.

@@ -27,6 +27,15 @@
     ConnectionPtr Connect(int n, int system = 0) {
         return factory.Cmd_Connect(project.System(system == 0 ? n : system), SpecId(n),
                                    ("Spec " + std::to_string(n)).c_str(), "project-1", "Project One");
+    }
+
+    using LoadError = Model::ConnectionWithSpecificationFactory::LoadError;
+    // The one failure that asking for spec-<n> reports, where it gives no connection.
+    LoadError FailureOf(int n) {
+        PK::Array<LoadError> errors;
+        EXPECT_EQ(factory.GetById(SpecId(n), &errors), nullptr);
+        EXPECT_EQ(errors.GetSize(), 1u);
+        return errors.IsEmpty() ? LoadError{} : errors[0];
     }
 
     TestSupport::LogCapture log;
@@ -142,6 +151,36 @@
     EXPECT_EQ(log.Count(spdlog::level::err, "ConnectionWithSpecification read error: Error::VersionIncompatibility"),
               2u);
     EXPECT_EQ(log.MessagesStartingWith("modulDataName: \"ConnectionWithSpecification:spec-1\", data: ").size(), 1u);
+}
+
+TEST_F(ConnectionFactory, ARecordThatCannotBeReadIsNewsOnceUntilReplacedReadOrResetAndTheHostsRefusalEveryTime) {
+    std::vector<char> damaged = StoredConnection{}.Bytes();
+    damaged.resize(damaged.size() / 2);
+    project.Store("spec-1", damaged);
+    const LoadError unreadable = FailureOf(1);
+    EXPECT_EQ(unreadable.modulDataName, name);
+    EXPECT_EQ(unreadable.hostCode, NoError) << "the host handed the bytes over";
+    EXPECT_TRUE(factory.TellOnce(unreadable));
+    EXPECT_FALSE(factory.TellOnce(FailureOf(1)));
+
+    // The same entry, refused by the host: having told of its bytes silences nothing.
+    TVSim::Faults::FailCall("TVAPI_ModulData_Get", APIERR_GENERAL);
+    const LoadError refused = FailureOf(1);
+    TVSim::Faults::Clear();
+    EXPECT_EQ(refused.hostCode, APIERR_GENERAL);
+    EXPECT_TRUE(factory.TellOnce(refused));
+    EXPECT_TRUE(factory.TellOnce(refused));
+
+    Connect(1);
+    const std::vector<char> readable = project.Stored();
+    project.Store("spec-1", damaged);
+    EXPECT_TRUE(factory.TellOnce(FailureOf(1))) << "replaced since";
+    project.Store("spec-1", readable);
+    EXPECT_NE(factory.GetById("spec-1"), nullptr);
+    project.Store("spec-1", damaged);
+    EXPECT_TRUE(factory.TellOnce(FailureOf(1))) << "read since";
+    factory.Reset();
+    EXPECT_TRUE(factory.TellOnce(FailureOf(1))) << "a new session";
 }
 
 // Damaged bytes fail to read with a host error code as well, yet the host handed them over: connecting another
